The panel pixel tests never check that a control returns to its earlier look when its value goes back. The threshold handle is only tried at rising values, the check mark is switched on but not off again, and the sliders and text boxes are changed once and left there. A panel that leaves old ink behind could therefore pass. The tests should require that returning to a value restores the same pixels for the sliders, their boxes and the check mark, and that several slider changes made between two frames look the same as those changes made one by one.

These tests compare what the panel shows with the background image or with an earlier frame. In the places I am concerned with, each value is reached from one direction, and a drawing error that depends on the direction can stay hidden. The property I want to pin down is that the pixels depend on the current values and not on the way the host reached them.

The threshold handle test shows the gap most clearly. Its loop runs through 0.0, 0.25, 0.5, 0.8 and 1.0, so after the first value the handle only moves to the right. If the panel failed to erase the old handle, the remains would lie to the left of the new one. The loop keeps a first and a last differing column, and on a rising list leftover ink can probably disturb only the first.

Adding 0.5 and 0.0 after 1.0 closes that gap. When the value falls from 1.0 to 0.5, remains of the handle at the right end would push the last differing column far beyond where the handle now belongs. With the present list the loop ends at 1.0 and this situation does not arise. The loop body needs no change, because what it expects probably depends on the value alone, and 0.5 and 0.0 are already in the list.

The check mark test has a similar hole. It first proves that the box is bare background, then sets kAdaptive to 1.0f and counts the opaque pixels that differ, and it ends with the requirement that more than 40 were inked. Nothing sets the parameter back to 0.0f. A panel that paints the mark but does not clear it would satisfy every line there.

The natural completion is to set kAdaptive to 0.0f after the count and require the box to be bare again. That is the same comparison as the one at the start of the test, so I move it into a fixture helper, expectBare, which takes a PanelRect. The existing loop has no message on failure, and the helper reports the coordinates, which makes a failure easier to place. It still stops at the first wrong pixel.

For the sliders and their text boxes, the existing test changes release, threshold and ceiling to 0.3f, 0.4f and 0.7f. Its comment says that parameters changed by earlier cases keep their values, so no case goes back. I could restore the value at the end of each pass, but that would make the comment false and change the conditions under which the later cases run. A separate test leaves that one with exactly the checks it has today.

The new test needs the same three parameters and values, so I move the table out of the function to the top of the unnamed namespace, as SliderCase and kSliderCases. The entries and their order stay the same. PanelRect is a plain aggregate with constexpr instances, so the table can be constexpr too. Copying it into a second test would work, but the copies could drift apart.

The going-back test takes a frame, remembers the parameter's value, applies the value from the table, checks that the frame really changed, then restores the value and compares the whole frame. The check in the middle matters, because a panel that repainted nothing would otherwise return to its old look trivially. I read the old value through the panel's value function instead of writing defaults into the test, since the defaults belong to the plug-in.

Take release as an example. Today it goes from its starting value to 0.3f and stays there. In the new test it goes to 0.3f and back, and the two frames must agree in all 112330 pixels of the 478 by 235 panel. If a stray pixel remained at index 71900, the comparison would fail with the position 200,150, because 71900 divided by 478 is 150 with a remainder of 200.

That report is the reason for a helper, expectFrame, instead of comparing two vectors in a single assertion. A failed vector comparison would print a run of numbers from which nobody could tell where the leftover is. The helper checks the sizes first, so indexing the expected frame is safe. It uses ASSERT_EQ so that one badly painted area does not produce thousands of messages.

An ASSERT inside a helper returns only from the helper, and the test would carry on. I therefore wrap most of the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In the loop over the sliders it also lets me add the parameter index to the message. A helper call on the last line of a test does not need the wrapper, since nothing follows it.

The other way to reach a state is to make several changes before the panel gets a chance to draw. A host can do that, for instance when it restores a set of values. The fixture's own hostSets runs four ticks after each change, so changes made through it always arrive one at a time. The panel object's hostSets only sets the parameter, and its ticks function refreshes the editor once when the flag is set, however many changes came before. Calling it for all three parameters and then running four ticks covers the batched case.

So the second new test applies the three values one by one and keeps that frame, sends all three back together and expects the starting frame, then applies all three together and expects the one-by-one frame. I leave the check mark out of this test on purpose. Its rectangle starts at y 170 and overlaps the bottom rows of the release slider, so including it would bring in the drawing order of overlapping controls, which is a separate question. The rectangles of the three sliders and their boxes do not overlap each other.

All the new expectations describe the panel as it should already behave, and nothing outside the tests has to change. I have not confirmed how the GUI script collects its repaint areas, so the first run should show whether the batched case holds as I expect. The comment at the top of the tests also gets a mention of going back, because it summarises what they cover. No new header is needed, since string, vector and the panel support are already included.

@@ -1,6 +1,7 @@
 // The panel's pixels against the state it shows: what no control covers is the background
 // image, a change repaints only its own control, the handle sits where the value puts it and
-// the check mark shows exactly where its image is opaque.
+// the check mark shows exactly where its image is opaque. The pixels follow from the values alone:
+// going back to a value brings back its pixels, and changes made together show like single ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 
 // The panel's size. Frames are stored row by row, so pixel x,y is at y * kWidth + x.
 constexpr int kWidth = 478, kHeight = 235;
+
+// The parameters with a slider and a text box: a value that visibly differs from the one a fresh
+// panel shows, and the two places where the change appears.
+struct SliderCase {
+    int32_t index;
+    float value;
+    PanelRect slider, box;
+};
+constexpr SliderCase kSliderCases[] = {{kRelease, 0.3f, kReleaseSlider, kReleaseBox},
+                                       {kThreshold, 0.4f, kThreshSlider, kThreshBox},
+                                       {kCeiling, 0.7f, kCeilingSlider, kCeilingBox}};
 
 // Compares what the panel shows with its background image, taken once per test after a few ticks.
 // A pixel that differs from the background counts as drawn by a control. Tests change a value as
@@ -29,6 +41,19 @@
     }
     // Does no range check: x and y must lie inside the panel.
     uint32_t bg(int x, int y) const { return background[y * kWidth + x]; }
+    // Fails at the first pixel of the rectangle that is not the background's.
+    void expectBare(const PanelRect& r) const {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                ASSERT_EQ(panel->pixel(x, y), bg(x, y)) << x << "," << y;
+    }
+    // Fails at the first pixel in which the panel differs from a frame taken earlier.
+    void expectFrame(const std::vector<uint32_t>& expected) const {
+        const std::vector<uint32_t> shown = panel->frame();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            ASSERT_EQ(shown[i], expected[i]) << i % kWidth << "," << i / kWidth;
+    }
 
     std::vector<uint32_t> background;
 };
@@ -56,14 +81,7 @@
 }
 
 TEST_F(PanelPixels, AChangeRepaintsOnlyItsSliderAndItsBox) {
-    struct Case {
-        int32_t index;
-        float value;
-        PanelRect slider, box;
-    } cases[] = {{kRelease, 0.3f, kReleaseSlider, kReleaseBox},
-                 {kThreshold, 0.4f, kThreshSlider, kThreshBox},
-                 {kCeiling, 0.7f, kCeilingSlider, kCeilingBox}};
-    for (const Case& c : cases) {
+    for (const SliderCase& c : kSliderCases) {
         // Taken anew for each case, because the parameters changed by earlier cases keep their
         // values.
         const std::vector<uint32_t> before = panel->frame();
@@ -81,6 +99,38 @@
         EXPECT_GT(inSlider, 0) << c.index;
         EXPECT_GT(inBox, 0) << c.index;
     }
+}
+
+TEST_F(PanelPixels, GoingBackToAValueBringsBackItsPixels) {
+    for (const SliderCase& c : kSliderCases) {
+        const std::vector<uint32_t> before = panel->frame();
+        const float old = panel->value(c.index);
+        hostSets(c.index, c.value);
+        // Without a visible change in between, going back would prove nothing.
+        ASSERT_TRUE(panel->frame() != before) << "parameter " << c.index;
+        hostSets(c.index, old);
+        ASSERT_NO_FATAL_FAILURE(expectFrame(before)) << "parameter " << c.index;
+    }
+}
+
+TEST_F(PanelPixels, ChangesMadeTogetherShowLikeChangesMadeOneByOne) {
+    const std::vector<uint32_t> start = panel->frame();
+    std::vector<float> old;
+    for (const SliderCase& c : kSliderCases) old.push_back(panel->value(c.index));
+
+    for (const SliderCase& c : kSliderCases) hostSets(c.index, c.value);
+    const std::vector<uint32_t> oneByOne = panel->frame();
+    ASSERT_TRUE(oneByOne != start);
+
+    // The panel's own hostSets runs no ticks, so from here on all changes of a loop fall between
+    // two frames and the editor is refreshed once for all of them.
+    for (size_t i = 0; i < old.size(); ++i) panel->hostSets(kSliderCases[i].index, old[i]);
+    panel->ticks(4);
+    ASSERT_NO_FATAL_FAILURE(expectFrame(start)) << "all back together";
+
+    for (const SliderCase& c : kSliderCases) panel->hostSets(c.index, c.value);
+    panel->ticks(4);
+    expectFrame(oneByOne);
 }
 
 TEST_F(PanelPixels, TheThresholdHandleSitsWhereTheValuePutsIt) {
@@ -103,7 +153,9 @@
     // would fall outside.
     EXPECT_GE(anyFirst, 3) << "the knob stays inside the slider at the bottom";
     EXPECT_LE(anyLast, 14) << "and at the top";
-    for (float value : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+    // Up and then down again: a handle that was not erased leaves its ink on the left of the new
+    // one on the way up, and on the right of it on the way down.
+    for (float value : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f, 0.5f, 0.0f}) {
         hostSets(kThreshold, value);
         int first = kWidth, last = -1;
         for (int y = kThreshSlider.y; y < kThreshSlider.y + kThreshSlider.h; ++y)
@@ -126,9 +178,7 @@
     // The alpha values are read with the check box's own width below, so image and box must have
     // the same size.
     ASSERT_EQ(alpha.size(), 27u * 53u);
-    for (int y = 0; y < kCheckBox.h; ++y)
-        for (int x = 0; x < kCheckBox.w; ++x)
-            ASSERT_EQ(panel->pixel(kCheckBox.x + x, kCheckBox.y + y), bg(kCheckBox.x + x, kCheckBox.y + y));
+    ASSERT_NO_FATAL_FAILURE(expectBare(kCheckBox)) << "before the mark is set";
     // The box has just been shown to be bare background, so whatever differs from here on is the
     // mark.
     hostSets(kAdaptive, 1.0f);
@@ -149,6 +199,9 @@
         }
     // Ensures that enough opaque pixels were checked for the comparison to mean something.
     EXPECT_GT(inked, 40);
+    // Switched off again, the mark has to go completely, its faint edge included.
+    hostSets(kAdaptive, 0.0f);
+    expectBare(kCheckBox);
 }
 
 }  // namespace
